The scale label prefix parameters, STK 164 and 165, work only when they hold a single character, because just the first character of the code is compared. A shop whose scales print two-digit prefixes cannot tell those labels apart. Let both parameters hold longer prefixes, and several of them separated by commas, with the longest match deciding. The price divisor (STK 155) and weight decimals (STK 161) should then accept either one value for every prefix or one value per prefix in the same order. A list whose count does not match counts as not set. Blanks around these values should not matter. Single-value settings must keep working.

A scale label is accepted in splitLabel by three tests: the trimmed code must have the configured length, its first character must equal the prefix parameter unless that is blank, and its value part must be digits only. That second test is code.left(1) != first, where first is the whole trimmed parameter. A parameter of two characters can therefore never equal the one character taken from the code, and every label is refused. Nothing tells the person who set it up why that is.

This matters because price labels and weight labels often share a length. Line entry tries the price decoder first when STK 162 is "Y" and then the weight decoder when STK 163 is "Y". If both kinds begin with "2" and have the same length, a one-character prefix cannot separate them, and the price decoder probably takes weight labels too. A prefix of "20" for one and "21" for the other is the natural way to keep them apart.

Take STK 164 set to "21" and a code of the right length that begins with "21". Today left(1) gives "2", which differs from "21", so splitLabel returns false. With the new test, code.startsWith("21") holds and decoding goes on to the item code. With STK 164 set to "2", the old and the new comparison accept the same codes, so an existing setting keeps its meaning.

Once a prefix can be longer, a shop with two scales also wants two prefixes for the same kind of label. A comma-separated list in the same parameter covers that without a new parameter number, and I do not want to claim a number that may already be used elsewhere. The lengths and positions in LabelLayout stay single numbers, so the prefixes of one list share one layout. Labels that place the item code differently remain a different layout.

Two scales do not necessarily print the value at the same resolution, though. If "21" prints weights with three decimals and "22" prints them with two, a single STK 161 is wrong for one of them. I therefore let STK 155 and STK 161 be lists as well, paired with the prefixes by position. One lone value still applies to every prefix, which is what a present-day setting means.

For example, set STK 165 to "21,22" and STK 161 to "3,2", with the digits "01250". Today neither label fits, because left(1) is compared with the whole text "21,22". Falling back to "2" and "3" makes both labels fit, but then both weigh 1.25. With the lists, the "21" label gives 1.25 and the "22" label gives 12.5.

Matching needs a rule for overlapping prefixes. With "2,21" a code that begins with "21" fits both entries, and taking the first listed one would leave "21" unreachable. I let the longest matching prefix win, so the order of the list matters only for pairing it with the values. Starting the matched length at 0 also means that an empty entry, as in "21,,22", can never match, while it still keeps its position in the list.

A wholly blank prefix parameter must still switch the test off. Splitting an empty text at commas yields one empty entry, so I recognise exactly that case and let the label through with index 0 and a count of one. A parameter that holds only commas yields several empty entries and matches no label. That is safer than treating it as blank, because it is more likely a slip than a wish to accept any code.

The pairing is strict: one entry, or as many entries as there are prefixes, and anything else reads as blank. I considered letting the last entry serve the leftover prefixes, but that would quietly apply one scale's resolution to another scale. Strictness also protects a divisor typed as "1,000" beside a single prefix. Today toInt refuses that text, stkNumber returns 0 and the warning appears. With the strict rule the entry is blank, the divisor is 0 and the same warning appears, whereas a loose rule would have divided by 1.

splitLabel is the place that knows which prefix matched, so it hands the paired text back through one more output parameter, and the layout names the parameter to read. The price decoder turns the text into a number with toInt, which gives 0 for blank or non-numeric text, so the existing check for a zero divisor still catches both. The warning still comes only after splitLabel has succeeded, so an ordinary code does not raise it. The comment on stkNumber that points to the divisor check no longer applies, because the divisor no longer goes through that function.

The weight decoder keeps its comparison with "1", "2" and so on. The one difference for a single value is that the entry is now trimmed. Today STK 161 is compared as stored, so "3" with a blank beside it leaves "01250" as a weight of 1250, while the trimmed text gives 1.25. Lists are naturally typed as "3, 2", so trimming is needed anyway, and the number parameters read through stkNumber are trimmed already. A count that does not match leaves the weight as a whole number, the same as any other unsupported value of that parameter.

A test should pin a two-character prefix that accepts its own label and refuses a label of the same length that begins with another pair. It should pin "21,22" with "3,2" giving 1.25 and 12.5, one lone value serving both prefixes, and "2,21" choosing the entry of "21". For prices it should cover per-prefix divisors, and "1,000" beside one prefix still warning. The one-character and blank prefix cases belong there too, since those are the settings in use today. Whether a parameter screen elsewhere limits the length of these values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns scale labels, quick-scan buttons and the surcharge and delivery charges into a stock
  * request or a written document line. The label decoders read the line's StockCode and leave an
- * item, a kind and a value in StockRequest(). Once the price grid holds that item's candidates,
+ * item, a kind and a value in StockRequest(). One layout can serve several label prefixes, each
+ * with a divisor or decimals of its own. Once the price grid holds that item's candidates,
  * sgsd_Process_ScaleItems works the value out into a quantity and price on the line. The
  * quick-scan readers fill the same request from a button's row. The charge functions go the whole
  * way themselves: clear, load the item, set prices and totals, write the line.
@@ -29,33 +30,70 @@
 namespace {
 const QString kUnit = QStringLiteral("SysTILL_GetStockData");
 
-// A blank or non-numeric parameter reads as 0, the same as a stored 0; the divisor check in
-// sgsd_Decode_PriceBarcode catches both that way.
+// A blank or non-numeric parameter reads as 0, the same as a stored 0.
 int stkNumber(int no)
 {
     bool ok = false;
     const int n = sfg_GetTillParam(QStringLiteral("STK"), no).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The trimmed entries of a parameter that may list several values with commas between them. A
+// plain value is a list of one, and a blank parameter is a list of one blank entry.
+QStringList stkEntries(int no)
+{
+    QStringList entries = sfg_GetTillParam(QStringLiteral("STK"), no).split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The entry of a parameter that goes with the prefix at `index` of `count` prefixes. A single
+// entry serves every prefix. A list of any other length than `count` cannot be paired and reads
+// as blank, so a divisor typed as "1,000" beside one prefix is not taken for a 1.
+QString stkEntryFor(int no, int index, int count)
+{
+    const QStringList entries = stkEntries(no);
+    if (entries.size() == 1)
+        return entries.at(0);
+    return entries.size() == count ? entries.at(index) : QString();
 }
 
 // The layout of one kind of scale label.
 struct LabelLayout {
     // These are STK parameter numbers, not positions in the label: splitLabel looks each one up
     // whenever a label is read.
-    int length, first, codeStart, codeLength, valueStart, valueLength;
+    int length, codeStart, codeLength, valueStart, valueLength;
+    // These two may hold lists: the prefixes, and the divisor or decimals that go with them.
+    int prefixes, valueScale;
 };
 
-// The item code and value digits of a label that fits the layout; false when it does not.
-bool splitLabel(const LabelLayout& layout, QString& itemCode, QString& digits)
+// The item code and value digits of a label that fits the layout, and in `scale` the divisor or
+// decimals entry that goes with its prefix; false when the label does not fit.
+bool splitLabel(const LabelLayout& layout, QString& itemCode, QString& digits, QString& scale)
 {
     const QString code = CurrentDocument().Line.StockCode.trimmed();
     if (code.length() != stkNumber(layout.length))
         return false;
+    const QStringList prefixes = stkEntries(layout.prefixes);
+    const int count = int(prefixes.size());
+    // The longest prefix that fits wins, so "21" is found beside "2" in either order. A blank
+    // entry in a list matches nothing but keeps its place.
+    int index = 0;
+    int matched = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& prefix = prefixes.at(i);
+        if (prefix.length() > matched && code.startsWith(prefix)) {
+            index = i;
+            matched = int(prefix.length());
+        }
+    }
     // A blank prefix parameter switches this test off, and the length alone then decides whether
     // the layout fits.
-    const QString first = sfg_GetTillParam(QStringLiteral("STK"), layout.first).trimmed();
-    if (!first.isEmpty() && code.left(1) != first)
-        return false;
+    const bool anyPrefix = count == 1 && prefixes.at(0).isEmpty();
+    if (matched == 0 && !anyPrefix)
+        return false;
+    scale = stkEntryFor(layout.valueScale, index, count);
     // The parameters count characters from 1 and mid() from 0: a start of 3 with a length of 5
     // takes the third to the seventh character, from index 2.
     itemCode = code.mid(stkNumber(layout.codeStart) - 1, stkNumber(layout.codeLength));
@@ -124,12 +162,13 @@
 
 bool sgsd_Decode_PriceBarcode()
 {
-    QString itemCode, digits;
-    if (!splitLabel({150, 164, 151, 152, 153, 154}, itemCode, digits))
-        return false;
-    // Read only after the label has fitted, so the warning never appears for an ordinary code.
-    // Digits "01250" with a divisor of 100 are a price of 12.5.
-    const int divisor = stkNumber(155);
+    QString itemCode, digits, scale;
+    if (!splitLabel({150, 151, 152, 153, 154, 164, 155}, itemCode, digits, scale))
+        return false;
+    // Checked only after the label has fitted, so the warning never appears for an ordinary code.
+    // Digits "01250" with a divisor of 100 are a price of 12.5. A blank or non-numeric entry
+    // reads as 0.
+    const int divisor = scale.toInt();
     if (divisor == 0) {
         sfg_ShowWarning(QStringLiteral("The price label divisor STK parameter 155 is 0 or not set.\r"
                                        "The scale label cannot be read."));
@@ -142,13 +181,12 @@
 
 bool sgsd_Decode_WeightBarcode()
 {
-    QString itemCode, digits;
-    if (!splitLabel({156, 165, 157, 158, 159, 160}, itemCode, digits))
-        return false;
-    // Parameter 161 says how many of the digits are decimals: "01250" with "3" is 1.25. With a
-    // value other than 1, 2 or 3 the digits stay a whole number.
+    QString itemCode, digits, decimals;
+    if (!splitLabel({156, 157, 158, 159, 160, 165, 161}, itemCode, digits, decimals))
+        return false;
+    // Parameter 161 says how many of the digits are decimals, for every prefix or for each one:
+    // "01250" with "3" is 1.25. With a value other than 1, 2 or 3 the digits stay a whole number.
     double weight = digits.toDouble();
-    const QString decimals = sfg_GetTillParam(QStringLiteral("STK"), 161);
     if (decimals == QLatin1String("1"))
         weight /= 10;
     else if (decimals == QLatin1String("2"))
